The test helpers hide failed file I/O. `TempDir::Write` returns the path even when the bytes never reached the disk. `GalleryFilesBelow` lists a file it cannot read as an empty one, so two galleries can compare equal although neither file was read. `RunCommand` can report exit code 0 with output that was cut short by a read error. A fixture that cannot be written whole and a gallery file that cannot be read whole should throw an error giving the path and the reason, and cut-short output should give status -1. `ReadFileBytes` must keep returning an empty string for a missing file.

These helpers sit under the assertions of many tests, so an I/O failure that they swallow does not disappear. It comes back later as a confusing failure in the code under test, or it does not come back and a test passes without having checked anything. Three helpers have this problem, and in each the cause is that a stream state is never looked at.

`TempDir::Write` opens a `std::ofstream`, calls `out.write` and returns `full.string()`. Nothing asks whether the open succeeded or whether the bytes were accepted. The stream is also still open at the return statement, so buffered bytes are flushed by its destructor, and a failure at that point has no way to reach the caller.

`GalleryFilesBelow` stores whatever `ReadFileBytes` returns. That function returns the content of a `std::ostringstream`, which is empty when the `std::ifstream` did not open. In the map, a file that could not be opened therefore looks exactly like a file of zero bytes. The publish tests compare one such map with an expected one, so if both sides are unreadable they agree for the wrong reason.

`RunCommand` has a smaller version of the same gap. Its `fread` loop ends when `n` is 0, which happens at the end of the output but also on a read error. The status then comes from `pclose` alone, so a command that exits normally can be reported as successful with only part of its output in `result.out`.

Take a gallery whose `index.html` holds 2000 bytes but has no read permission for the current user. Today the map gets the key `index.html` with the value `""`, and a second gallery with the same defect compares equal to it. With the new code `fopen` fails with `EACCES`, and `GalleryFilesBelow` throws an error that carries the full path and that code.

For writing, suppose a test calls `Write("a.jpg", "12345")` on a full disk. The five bytes fit in the stream's buffer, so the write itself appears to succeed, and the flush fails afterwards without anyone noticing. The new code has the same buffering, since `fwrite` may well return 5 here. That is why the result of `fclose` has to be checked as well: it fails and sets `errno` to the `ENOSPC` that the flush ran into, and `Write` throws.

I could keep the streams, enable their exceptions or test `good()` after an explicit `close()`. That would detect the failures, but the standard does not promise that a stream reports the system's reason, and "cannot write" without a reason is of little use for a fixture problem. The C functions set `errno` on POSIX, and `RunCommand` already reads through `fread`. Using them throughout lets one loop, `AppendRest`, serve both files and the pipe.

The small helpers return an `int` that is 0 or an `errno` value, and they do not throw themselves. The callers need different reactions: `Write` and `GalleryFilesBelow` should throw, `RunCommand` has a status field for failures, and `ReadFileBytes` has to stay lenient. Leaving that decision to the caller avoids a flag or a second reading function that behaves almost the same.

For the exception I choose `std::filesystem::filesystem_error`. It holds the path and a `std::error_code`, and it is what `create_directories` in `Write` and the directory iterator in `GalleryFilesBelow` already throw. A test that sees either helper fail therefore meets one exception type, whichever step went wrong.

`ReadFileBytes` could throw too, but I leave its result alone. Tests use it to attach a log to an assertion message, as with `install.txt`, and an exception in that position would replace the real failure with a missing-file error. Some callers probably also treat an empty result as "not there". So it still returns the bytes read before a failure, which is an empty string when the file does not open. A comment should state this, because the difference from `GalleryFilesBelow` is deliberate.

In `RunCommand` a failed read yields -1, the value that already stands for a failed `popen` and for death by signal. I still call `pclose` in that case, because the child has to be reaped and the pipe closed. The partial output stays in `result.out`, where it may help with a diagnosis. A command that runs normally is unaffected: `printf x; exit 3` gives the output `x` and status 3 under the old and the new lines alike.

There are a few details to keep right. An empty fixture must still work, since the benchmarks create many files with `""`; `fwrite` of 0 bytes returns 0, which equals `bytes.size()`, so it counts as written. When `fwrite` fails, its `errno` has to be saved before `fclose` runs, as the close may overwrite it. In `GalleryFilesBelow` each file is read into its own string and then moved into the map, so a repeated key replaces the earlier value as assignment does today, and nothing is appended to old content.

One use of `Write` changes in practice. A name that denotes a folder, for example `Write("a", "y")` after `Write("a/b.jpg", "x")`, is silently ignored today and will throw with `EISDIR`. I think that is right, because the function promises a file. It still has to be checked that no test relies on a name with a trailing slash just to create a folder.

Tests can pin most of this down without a full disk. The folder case above should throw `filesystem_error`, and a gallery file with its permissions removed should make `GalleryFilesBelow` throw, with that case skipped for root, who can read it anyway. `ReadFileBytes` on a missing path should give `""`, an empty fixture should be listed as an empty file, and `printf x; exit 3` should keep its output and status. A read error on the pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -2,21 +2,64 @@
  * General helpers for the unit tests: a temporary folder that removes itself, whole-file reads,
  * and shell commands run through popen with arguments quoted by ShellQuote. It also has views of a
  * generated gallery that leave out the gallery index; these key on TGalleryIndex::kFileName.
+ * A fixture that cannot be written whole, or a gallery file that cannot be read whole, throws
+ * std::filesystem::filesystem_error instead of passing for a shorter or an empty file.
  */
 #include "support/TestSupport.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "generation/GalleryIndex.h"
 
 namespace zelvora::test {
+
+namespace {
+
+// The helpers below return 0, or the errno of the step that failed; each caller decides whether
+// that is an exception, a status or nothing.
+
+// Appends what is left of the stream to bytes; after a failure bytes holds what came before it.
+int AppendRest(FILE* in, std::string& bytes) {
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    bytes.append(buffer, n);
+  // fread gives 0 both at the end and on an error; only ferror tells them apart.
+  return std::ferror(in) ? errno : 0;
+}
+
+int ReadWhole(const std::string& path, std::string& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  const int error = AppendRest(in, bytes);
+  std::fclose(in);
+  return error;
+}
+
+// Creates or replaces the file.
+int WriteWhole(const std::string& path, std::string_view bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return errno;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = taken ? 0 : errno;
+  // Small files leave the buffer only here, so a full disk may show no earlier than fclose.
+  const int closeError = std::fclose(out) == 0 ? 0 : errno;
+  return taken ? closeError : writeError;
+}
+
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -46,29 +89,30 @@
   // Names may contain folders, so "a/b.jpg" makes a first; the returned full path can go straight
   // to the code under test.
   std::filesystem::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (const int error = WriteWhole(full.string(), bytes))
+    ThrowFileError("cannot write a test file", full, error);
   return full.string();
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // The error is dropped on purpose: a missing file reads as "", so that a test can put a log that
+  // may not exist into its failure message.
+  std::string bytes;
+  ReadWhole(path, bytes);
+  return bytes;
 }
 
 TCommandResult RunCommand(const std::string& command) {
   TCommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    result.out.append(buffer, n);
+  const int readError = AppendRest(pipe, result.out);
+  // Also after a failed read: the child must be waited for.
   const int raw = ::pclose(pipe);
   // pclose gives a wait status: a normal exit yields its exit code, and a death by signal yields
-  // -1, the same value a failed popen leaves.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // -1, the same value a failed popen leaves. Output cut short by a failed read yields -1 too,
+  // whatever the exit code, so that half an output never passes for success.
+  result.status = readError == 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
 
@@ -101,9 +145,14 @@
 std::map<std::string, std::string> GalleryFilesBelow(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && !IsGalleryIndexName(entry.path().filename().string()))
-      files[std::filesystem::relative(entry.path(), folder).string()] =
-          ReadFileBytes(entry.path().string());
+    if (!entry.is_regular_file() || IsGalleryIndexName(entry.path().filename().string()))
+      continue;
+    // Listed as empty, a file that cannot be read would equal its unreadable twin in another
+    // gallery.
+    std::string bytes;
+    if (const int error = ReadWhole(entry.path().string(), bytes))
+      ThrowFileError("cannot read a gallery file", entry.path(), error);
+    files[std::filesystem::relative(entry.path(), folder).string()] = std::move(bytes);
   }
   return files;
 }
